Range references that name whole columns, such as "A:C", or whole rows, such as "3:5", are not understood today, although they are ordinary A1 notation. They should resolve to the full height or width of the worksheet, so that a workbook containing one can still be read.

`resolve_range` splits its argument at the colon and passes both halves straight to `resolve_address`. That works for "A1:J20", where each half is a complete cell address. For "A:C" the halves are "A" and "C", which have no row, and for "3:5" they are "3" and "5", which have no column. `resolve_address` most likely throws for an incomplete address. Such an exception inside the library's reading probably ends as a damaged-file failure, although the reference itself is valid.

I keep `resolve_address` strict, because a lone "A" is not a cell, and complete the two halves in `resolve_range` instead. When neither half has a digit, the range covers whole columns, so I append `$1` to the first half and `$1048576` to the second. When both halves consist only of digits and dollar signs, the range covers whole rows, so I prepend `A` and `XFD`. These are the last row and column of an .xlsx worksheet. Completing the text reuses the existing parsing, whereas loosening `resolve_address` would also let incomplete single addresses through.

Under the present lines, "A:C" leads to calls with "A" and "C"; under the new ones the calls get "A$1" and "C$1048576", so the 0-based rows should run from 0 to 1048575. "Sheet1!3:5" currently passes on "Sheet1!3" and "5", and will pass on "A3" and "XFD5". The sheet prefix has to go before the check, since the 1 in "Sheet1" would otherwise make "Sheet1!A:C" look as if it had a row.

A mixed range such as "A:C5" meets neither condition and still reaches `resolve_address` with the incomplete "A". Appending `$1` rather than `1` means a malformed "A$" becomes "A$$1" instead of a valid address. A test should pin down both kinds of range, with dollar signs and with a sheet prefix, and check that "A1:J20" resolves as before and that "A:C5" and ":" are still rejected.

@@ -96,8 +96,8 @@
   bool pastLimits_ = false;
 };
 
-// Cell addresses in the A1 style of .xlsx files ("B7", "$B$7", "A1:J20"), the
-// only kind the reader asks about.
+// Cell addresses in the A1 style of .xlsx files ("B7", "$B$7", "A1:J20", and the whole columns
+// "A:C" or whole rows "3:5"), the only kind the reader asks about.
 class A1References : public iface::import_reference_resolver {
  public:
   // Drops any sheet prefix up to the last '!'. It then reads an optional '$' and letters as a
@@ -148,7 +148,24 @@
       const auto cell = resolve_address(range);
       return {cell, cell};
     }
-    return {resolve_address(range.substr(0, colon)), resolve_address(range.substr(colon + 1))};
+    // A sheet name may hold digits of its own, so it is dropped first; npos + 1 is 0.
+    const auto withoutSheet = [](std::string_view end) { return end.substr(end.rfind('!') + 1); };
+    const std::string first(withoutSheet(range.substr(0, colon)));
+    const std::string last(withoutSheet(range.substr(colon + 1)));
+    const auto lacksRow = [](const std::string& end) {
+      return end.find_first_of("0123456789") == std::string::npos;
+    };
+    const auto lacksColumn = [](const std::string& end) {
+      return end.find_first_not_of("$0123456789") == std::string::npos;
+    };
+    // Whole columns reach from the first row to the last one, whole rows from column A to XFD.
+    if (lacksRow(first) && lacksRow(last)) {
+      return {resolve_address(first + "$1"), resolve_address(last + "$1048576")};
+    }
+    if (lacksColumn(first) && lacksColumn(last)) {
+      return {resolve_address("A" + first), resolve_address("XFD" + last)};
+    }
+    return {resolve_address(first), resolve_address(last)};
   }
 };
 
